When a host sends patch:Set with an out-of-range value for a parameter, or one that is not a usable number, the unit clamps or ignores it silently and the host keeps showing the wrong value. Report the parameter's actual value back, so that host displays and automation agree with the sound.

HandlePatchSet silently corrects the host in two situations. A number outside the parameter's range goes through std::clamp with info.minValue and info.maxValue, and only the clamped value reaches AddHostValue. A value that ReadNumber refuses makes the function return at once. In both cases nothing marks the parameter for a report, so a host that assumes its own patch:Set took effect has no reason to correct its display.

WriteChanges already starts from m_requested, the mask that a patch:Get fills, and sends one patch:Set for each bit in it. Setting the parameter's bit there is enough, and the report then carries the value the unit has when it is written. I prefer this to writing a reply inside HandlePatchSet, because the new value is only handed to AddHostValue at that point and a later event may still replace it. Setting a bit in m_changed would also work, but that is an atomic handed over from other threads, and this code probably always runs on the render thread. Since m_requested gains a second source, the comment where WriteChanges reads it should say so.

Suppose a parameter has a maxValue of 100 and the host sends 150. Today 100 is passed to AddHostValue and this function requests no report; with the change 100 is still passed on, and the parameter's bit is also set, so the host is told the actual value. If the value is a string atom, the function returns today without a trace. It will still leave the parameter alone, but will request a report of the current value. A value of 50 compares equal to its clamped self and requests nothing, so ordinary automation causes no extra traffic.

An unknown property still returns early, as there is no parameter to report. Several corrected values for one parameter before the next WriteChanges share one bit and so give one report. When the notification buffer is full, the remaining mask moves to m_changed for the next block, which covers these reports too. A test should pin down an out-of-range value, a non-numeric or NaN value, and an in-range value that produces no reply of this kind.

@@ -470,13 +470,22 @@
         return;
     }
     const int id = ParameterForURID(reinterpret_cast<const LV2_Atom_URID*>(property)->body);
+    if (id < 0) {
+        return;
+    }
+    // A host whose value is refused or held to the range is told the value the unit has.
+    const UInt32 bit = 1u << id;
     Float32 number = 0.0f;
-    if (id < 0 || !ReadNumber(value->type, value->size, LV2_ATOM_BODY_CONST(value), number)) {
+    if (!ReadNumber(value->type, value->size, LV2_ATOM_BODY_CONST(value), number)) {
+        m_requested |= bit;
         return;
     }
     const MrvnParamInfo& info = astParamInfos[id];
-    AddHostValue(AudioUnitParameterID(id), offset,
-                 std::clamp(number, info.minValue, info.maxValue));
+    const Float32 held = std::clamp(number, info.minValue, info.maxValue);
+    if (held != number) {
+        m_requested |= bit;
+    }
+    AddHostValue(AudioUnitParameterID(id), offset, held);
 }
 
 Float32 MrvnFluxetLV2::RestoredValue(AudioUnitParameterID id, Float32 value) {
@@ -663,10 +672,11 @@
 }
 
 void MrvnFluxetLV2::WriteChanges(SInt64 frame) {
+    // What a patch:Get asked for, and what a patch:Set gave a value not taken as it was.
+    UInt32 mask = m_requested;
+    m_requested = 0;
     // Loads first: most blocks have nothing to report, and a plain load is cheaper than an
     // exchange.
-    UInt32 mask = m_requested;
-    m_requested = 0;
     if (m_changed.load(std::memory_order_relaxed) != 0) {
         mask |= m_changed.exchange(0, std::memory_order_acquire);
     }
